The bureau rule test reports badly when a row fails. The message names only call and route, so the two QQ1ABC rows, which differ only in the DXCC given, cannot be told apart, and with an empty route the sort marker reads like a route. A failure can also land in the middle of a half-printed table line, and the sort key column does not line up with its heading. Each failure should identify its row and show the texts readably, including trailing blanks. The test for the choice being switched off should also check the bureau it gets back.

The table test runs two look-ups per row, one for the display text and one for the sort key, and prints and checks inside the same inner loop. What a failure says is assembled there as f.call, " via ", f.via and, for the second pass, " sort". The expectations themselves look right to me; what is wrong is how the loop reports them, and that matters because the report is all anyone has when a rule breaks.

The last two rows show the first problem. Both have the call QQ1ABC and an empty route; one has the DXCC XX and expects XX, the other has an empty DXCC and expects an empty bureau. If the sort key of either is wrong, the message today is "QQ1ABC via  sort" in both cases. It does not say which row failed, and because the route is empty, the word sort sits where a route would be. With the DXCC included and each field in brackets, the first row becomes "sort key of call [QQ1ABC] via [] dxcc [XX]" and the second ends in "dxcc []".

The second problem is the order of output. In the first pass the loop compares the display text and then prints the start of a line without a newline. The second pass compares the sort key before it prints the rest of that line. Google Test writes its failures to standard output as well, so a wrong sort key puts its message between the two halves of a table line. Fetching both answers first, printing one complete line and only then checking avoids this, and any failure then follows directly below the row it belongs to.

The third problem is the column layout. The heading pads "bureau" to nine characters, but the rows print "[%s]" with no width. Call, via and dxcc together with their separators take 25 characters, so the sort key heading starts after 35 characters, while the XX row starts its key after 30 and the row with the empty bureau after 28. The QSLBureau field of a prefix record is a qvstring8, so a full bureau text with its brackets takes ten characters. Padding the bracketed text to ten in both the heading and the rows puts every sort key after 36 characters, as long as the bureau text is no longer than that field.

The values in the message need attention too. The comparison is between two QString objects, and unless a printer for QString is registered in the test support, which I still have to check, Google Test probably prints them as a sequence of character objects. Comparing a std::string with the expected const char pointer avoids that question: both sides appear as quoted text, so a missing blank at the end of "XX    QQ1ABC  " is visible. The comparison stays exact, since toStdString neither trims nor pads, and the expected texts in these rows are plain ASCII.

I could keep the inner loop and just append the DXCC to the message. That would tell the two QQ1ABC rows apart, but the broken table line would remain, because the loop prints one line across two passes. SCOPED_TRACE would also identify the row, but with only two checks per row a direct message is shorter, and it can say whether the bureau or the sort key is wrong.

Each look-up currently uses a new TdbPrefix, and I want to keep that, because the class remembers the last call and its result. A small helper in the fixture class can create the object, ask GetQSLBureau and return the text. The display text is still asked for before the sort key, so the sequence of calls for a row does not change.

The second test calls GetQSLBureau for DL1ABC and discards the answer, so it would accept the switch of GlobPrefixMenue even if the bureau came back wrong. The prefix fixture gives DL the bureau code DARC, so that is the text to expect. Using the same helper also means that the object is gone before the flag is checked. TdbPrefix declares no destructor of its own, so I expect the flag to stay off, and this fits the "for good" in the test's name better than an object that lives until the end of the test.

The rest of that test keeps its checks: the flag is on at the start, FindePrefix answers 0, mm becomes false and the flag is still off at the end. Only the comparison of q.DXCC() with VP8 also moves to std::string, so that it is as readable as the others. No expected result is relaxed anywhere, and the only new expectation is the DARC answer.

@@ -1,6 +1,7 @@
 #include "prefixfixtur.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qslbuero_test {
 
@@ -10,6 +11,16 @@
 
 class QSLBueroTest : public PrefixFixturTest
 {
+protected:
+    // The answer of a table object of its own, which remembers no earlier call. As std::string a
+    // failed check shows it in quotes, with the blanks at its end.
+    static std::string buero(const char *call, const char *via, const char *dxcc, bool sort)
+    {
+        TdbPrefix p(ePrefix, eTreiberSQLite);
+        return p.GetQSLBureau(QString::fromLatin1(call), QString::fromLatin1(via),
+                              QString::fromLatin1(dxcc), sort)
+            .toStdString();
+    }
 };
 
 TEST_F(QSLBueroTest, BureauRulesAndSortKey)
@@ -44,35 +55,34 @@
         {"QQ1ABC", "", "XX", "XX", "XX    QQ1ABC  "},
         {"QQ1ABC", "", "", "", "      QQ1ABC  "},
     };
-    std::printf("%-9s %-7s %-6s %-9s %s\n", "call", "via", "dxcc", "bureau", "sort key");
+    // The bureau column holds eight characters and the brackets.
+    std::printf("%-9s %-7s %-6s %-10s %s\n", "call", "via", "dxcc", "bureau", "sort key");
     for (const auto &f : faelle) {
-        for (const bool sort : {false, true}) {
-            TdbPrefix p(ePrefix, eTreiberSQLite);
-            const QString r =
-                p.GetQSLBureau(QString::fromLatin1(f.call), QString::fromLatin1(f.via),
-                               QString::fromLatin1(f.dxcc), sort);
-            EXPECT_EQ(r, QString::fromLatin1(sort ? f.sortierung : f.anzeige))
-                << f.call << " via " << f.via << (sort ? " sort" : "");
-            if (sort)
-                std::printf("[%s]\n", qPrintable(r));
-            else
-                std::printf("%-9s %-7s %-6s [%s] ", f.call, f.via, f.dxcc, qPrintable(r));
-        }
+        const std::string anzeige = buero(f.call, f.via, f.dxcc, false);
+        const std::string sortierung = buero(f.call, f.via, f.dxcc, true);
+        // The whole line before the checks, so that a failure stands below its row.
+        std::printf("%-9s %-7s %-6s %-10s [%s]\n", f.call, f.via, f.dxcc,
+                    ("[" + anzeige + "]").c_str(), sortierung.c_str());
+        // The brackets keep an empty field visible.
+        const std::string zeile = std::string("call [") + f.call + "] via [" + f.via +
+                                  "] dxcc [" + f.dxcc + "]";
+        EXPECT_EQ(anzeige, f.anzeige) << "bureau of " << zeile;
+        EXPECT_EQ(sortierung, f.sortierung) << "sort key of " << zeile;
     }
 }
 
 TEST_F(QSLBueroTest, BureauRuleSwitchesTheChoiceOffForGood)
 {
     ASSERT_TRUE(oPrefix->GlobPrefixMenue);
-    TdbPrefix p(ePrefix, eTreiberSQLite);
-    p.GetQSLBureau(QStringLiteral("DL1ABC"), QString(), QStringLiteral("DL"), false);
+    // The object asked is gone afterwards; the choice stays off all the same.
+    EXPECT_EQ(buero("DL1ABC", "", "DL", false), "DARC");
     EXPECT_FALSE(oPrefix->GlobPrefixMenue);
     // Later look-ups of a prefix with sub-entities take the default without asking.
     TdbPrefix q(ePrefix, eTreiberSQLite);
     bool mm = true;
     EXPECT_EQ(q.FindePrefix(QStringLiteral("VP8ABC"), tag("15.06.2024"), nullptr, mm), 0);
     EXPECT_FALSE(mm);
-    EXPECT_EQ(q.DXCC(), QStringLiteral("VP8"));
+    EXPECT_EQ(q.DXCC().toStdString(), "VP8");
     EXPECT_FALSE(oPrefix->GlobPrefixMenue);
 }
 
